The scene layout tests judge buttons by expecting an empty list of overlapping pairs. That list is also empty when no button is shown, so a garage panel that fails to open passes as if its layout were fine. The garage, its shop, city and options panels, the station list and the play scene should each fail when they have no shown button to judge. A garage panel should also be gone once it is closed. The overlap check itself needs tests showing that it reports a covered button and accepts touching edges. Keep the existing layout checks.

The layout tests lean on one question: is the result of overlappingSiblings() an empty vector? The function collects the active buttons, compares those with the same parent, and returns a name pair for each overlap. An empty result is meant to say that the buttons stand apart. It says exactly the same when the collection step found no buttons at all, and the tests have no way to tell these two cases apart.

The garage test is where this matters most. For each of ShopMenu, CityPanel and Options it calls a toggle, runs 30 frames and expects an empty list. Nothing there checks that the toggle had any effect. The comment in the collection step even says that a panel has to be open for its buttons to count, but that condition is left to trust.

Take a ShopToggle() that stops working. Under the present lines, the 30 frames pass, overlappingSiblings() looks at the garage buttons that were already judged a moment earlier, and the result is again an empty vector. The test passes without having looked at one shop button. Under the new lines, the list of shown buttons below the ShopMenu object is empty, so the test fails under the trace "ShopMenu" with the text "opened without a button to judge".

The cause is that the set of judged buttons exists only as a local variable inside overlappingSiblings(). I therefore move the collection into its own fixture method, shownButtons(), and let overlappingSiblings() call it. The filter stays as it is: active in the hierarchy and carrying a UiButton. Because both the guard and the overlap check use the same method, a guard cannot be satisfied by a button that the overlap check would leave out.

A guard over the whole scene is not enough for a panel, since the garage probably keeps its own buttons active behind it. So shownButtons() takes an optional root and then keeps only objects for which isChildOf(*root) holds. That function accepts the object itself as well as its descendants, which suits a panel. Without a root, the method returns the same buttons in the same order as the present loop.

I considered comparing the number of shown buttons before and after each toggle. That is weaker, because MenuEngine may hide some garage buttons, for instance the arrows, while a panel is open, and the count could then fall although the panel opened correctly. Asking for buttons below the panel does not depend on what happens elsewhere in the garage.

MenuEngine already exposes the three panels as public Ref members, and the toggles are public member functions. A small table of name, object and toggle therefore replaces the two groups of string comparisons. This does more than shorten the loop: today a misspelled name in the list would match none of the comparisons and the round would pass without toggling anything. With the table, the panel that is opened, the panel that is examined and the panel that is closed all come from one row.

The second toggle has the same weakness as the first. The present comment says that it closes the panel so that the next one is not judged with this one still open, but no check confirms it. I run another 30 frames after it and expect no shown button below that panel. This also covers Options, the last one, which has no later round that could suffer from a failed close.

The play scene gets a guard at both points of measurement: once after loading, and once after the side menu has been toggled and two simulated seconds have passed. The second guard matters for the on-screen check too, because a walk that meets no button makes no expectation. I let that walk iterate over shownButtons() instead of repeating the filter. The bounds, the centre test and the failure message stay the same. The guard only says that some button was measured. It does not say that the measured buttons belong to the side menu.

For the station list, the guard is limited to the list object, since the options panel and the garage exist alongside it. The test later presses the list's Done button and expects the list to become inactive, so an open list must already contain a usable button. After Done I also expect no shown button below the list. That follows from activeSelf() being false, and it exercises the root filter in the opposite direction.

All of this makes sure that there is something to judge, but not that the judgement works. An inverted comparison in overlap() could return false for every covered pair and leave the suite green. So I add a direct test of the rule with plain ScreenRect values and no scene. Each case is checked in both argument orders, because the order in which two buttons are met in the hierarchy must not matter.

The rows pin the half-pixel margin. With a box from 0 to 100 in x and 0 to 50 in y, a second box of the same size starting at x = 99.6 is not covering, because 99.6 is not below 99.5. One starting at x = 99 is covering, because 99 is below 99.5 and the other three comparisons hold. Further rows cover edges that touch in x and in y, a box that shares only the x range, and a box lying entirely inside the first. The present tests state none of these results as expectations.

A second new test checks the walk over real scene objects. It gives the play scene's Canvas two child buttons without a UiRect. The layout interface documents that such an object fills its parent, so both have the same bounds and the pair must be reported once. I count this one pair instead of comparing the whole list, because the two also cover any other button placed directly on Canvas. Hiding the upper one must remove the pair. Showing it again as a child of the lower one must also leave the pair out, because the two then have different parents.

That test runs no frames after creating the buttons, so nothing else in the scene has time to react to them, and each test has its own engine, so they cannot leak into another one. It does assume that Canvas carries a UiCanvas and that a button without a graphic can be enabled. Both are very probable from the interfaces, but worth confirming on the first run. The one new include is the standard algorithm header for std::count, and no game or engine code has to change.

@@ -2,6 +2,7 @@
 // cover each other, and icons that follow the car must land on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,16 +49,24 @@
     return a.min.x < b.max.x - eps && b.min.x < a.max.x - eps && a.min.y < b.max.y - eps && b.min.y < a.max.y - eps;
   }
 
-  // Every pair of shown buttons with the same parent, as "name / name" where they overlap.
-  std::vector<std::string> overlappingSiblings() {
-    std::vector<std::string> found;
+  // The buttons shown now, in hierarchy order; with a root, only those on it or below it. An empty
+  // overlappingSiblings() says something only where this is not empty.
+  std::vector<engine::SceneObject*> shownButtons(const engine::SceneObject* root = nullptr) {
     std::vector<engine::SceneObject*> buttons;
     e.forEachObject([&](engine::SceneObject& o) {
+      if (root && !o.isChildOf(*root)) return true;
       // Buttons inside a closed panel are left out, so a panel has to be open when this is called
       // for its buttons to count.
       if (o.activeInHierarchy() && o.get<engine::UiButton>()) buttons.push_back(&o);
       return true;
     });
+    return buttons;
+  }
+
+  // Every pair of shown buttons with the same parent, as "name / name" where they overlap.
+  std::vector<std::string> overlappingSiblings() {
+    std::vector<std::string> found;
+    const std::vector<engine::SceneObject*> buttons = shownButtons();
     // Starting j after i visits each pair once and never pairs a button with itself.
     for (size_t i = 0; i < buttons.size(); ++i)
       for (size_t j = i + 1; j < buttons.size(); ++j) {
@@ -73,23 +82,31 @@
 
 TEST_F(SceneLayout, GarageButtonsAndEveryPanelsButtonsStandApart) {
   open("MainMenu");
+  EXPECT_FALSE(shownButtons().empty()) << "garage";
   EXPECT_EQ(overlappingSiblings(), std::vector<std::string>{}) << "garage";
   auto* menu = e.findFirst<game::MenuEngine>();
   ASSERT_NE(menu, nullptr);
-  for (const char* panel : {"ShopMenu", "CityPanel", "Options"}) {
-    SCOPED_TRACE(panel);
-    // The std::string makes this a comparison of contents; two const char pointers would be
-    // compared by address.
-    if (std::string(panel) == "ShopMenu") menu->ShopToggle();
-    if (std::string(panel) == "CityPanel") menu->ToggleCityPanel();
-    if (std::string(panel) == "Options") menu->ToggleOptions();
+  struct Panel {
+    const char* name;
+    engine::Ref<engine::SceneObject> game::MenuEngine::*object;
+    void (game::MenuEngine::*toggle)();
+  } panels[] = {{"ShopMenu", &game::MenuEngine::ShopMenu, &game::MenuEngine::ShopToggle},
+                {"CityPanel", &game::MenuEngine::CityPanel, &game::MenuEngine::ToggleCityPanel},
+                {"Options", &game::MenuEngine::Options, &game::MenuEngine::ToggleOptions}};
+  for (const Panel& p : panels) {
+    SCOPED_TRACE(p.name);
+    const engine::SceneObject* panel = (menu->*p.object).get();
+    ASSERT_NE(panel, nullptr);
+    (menu->*p.toggle)();
     for (int i = 0; i < 30; ++i) e.runFrame(1.0 / 60);
+    // The garage's own buttons would pass in place of a panel that stayed closed.
+    EXPECT_FALSE(shownButtons(panel).empty()) << "opened without a button to judge";
     EXPECT_EQ(overlappingSiblings(), std::vector<std::string>{});
     // The second call of the same toggle closes the panel again, so the next one is not judged
     // with this one still open.
-    if (std::string(panel) == "ShopMenu") menu->ShopToggle();
-    if (std::string(panel) == "CityPanel") menu->ToggleCityPanel();
-    if (std::string(panel) == "Options") menu->ToggleOptions();
+    (menu->*p.toggle)();
+    for (int i = 0; i < 30; ++i) e.runFrame(1.0 / 60);
+    EXPECT_TRUE(shownButtons(panel).empty()) << "still shown after closing";
   }
 }
 
@@ -107,8 +124,54 @@
   EXPECT_LT(c.y, 0.9f * h);
 }
 
+// The next two tests judge the overlap check itself, which the scene tests rely on.
+TEST_F(SceneLayout, TheOverlapRuleLetsEdgesTouchAndNeedsBothAxes) {
+  const auto box = [](float x, float y, float w, float h) {
+    return engine::ScreenRect{engine::vec2(x, y), engine::vec2(x + w, y + h)};
+  };
+  const engine::ScreenRect a = box(0.f, 0.f, 100.f, 50.f);
+  struct Case {
+    const char* what;
+    engine::ScreenRect b;
+    bool covers;
+  } cases[] = {{"touching in x", box(100.f, 0.f, 100.f, 50.f), false},
+               {"touching in y", box(0.f, 50.f, 100.f, 50.f), false},
+               {"within the half pixel allowed", box(99.6f, 0.f, 100.f, 50.f), false},
+               {"a whole pixel over", box(99.f, 0.f, 100.f, 50.f), true},
+               {"sharing only the x range", box(10.f, 200.f, 100.f, 50.f), false},
+               {"inside", box(20.f, 10.f, 30.f, 20.f), true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(overlap(a, c.b), c.covers) << c.what;
+    EXPECT_EQ(overlap(c.b, a), c.covers) << c.what << ", the other way round";
+  }
+}
+
+TEST_F(SceneLayout, ACoveredButtonIsReportedWhileBothAreShownSiblings) {
+  open("PlayScene");
+  engine::SceneObject* canvas = e.find("Canvas");
+  ASSERT_NE(canvas, nullptr);
+  // Without a UiRect each fills its parent, so the two lie exactly on each other.
+  engine::SceneObject& under = canvas->createChild("CoverUnder");
+  engine::SceneObject& over = canvas->createChild("CoverOver");
+  under.add<engine::UiButton>();
+  over.add<engine::UiButton>();
+  // Only this pair is counted: the two also cover whatever buttons the canvas holds itself.
+  const auto reported = [&] {
+    const std::vector<std::string> found = overlappingSiblings();
+    return std::count(found.begin(), found.end(), std::string("CoverUnder / CoverOver"));
+  };
+  EXPECT_EQ(reported(), 1);
+  over.setActive(false);
+  EXPECT_EQ(reported(), 0);
+  // Shown again, but under another parent.
+  over.setActive(true);
+  over.setParent(&under, false);
+  EXPECT_EQ(reported(), 0);
+}
+
 TEST_F(SceneLayout, PlaySceneButtonsStandApartAndStayOnScreenWithTheSideMenuOpen) {
   open("PlayScene");
+  EXPECT_FALSE(shownButtons().empty());
   EXPECT_EQ(overlappingSiblings(), std::vector<std::string>{});
   auto* hud = e.find("Canvas")->get<game::RadioHudControls>();
   ASSERT_NE(hud, nullptr);
@@ -117,15 +180,14 @@
   for (int i = 0; i < 120; ++i) e.runFrame(1.0 / 60);
   EXPECT_EQ(overlappingSiblings(), std::vector<std::string>{});
   const float w = static_cast<float>(e.device().width()), h = static_cast<float>(e.device().height());
-  e.forEachObject([&](engine::SceneObject& o) {
-    if (o.activeInHierarchy() && o.get<engine::UiButton>()) {
-      const engine::vec2 c = engine::uiLayoutOf(o).bounds().center();
-      // The centre decides, so a button partly past the edge still passes. EXPECT also lets the
-      // walk go on and name each button that is off.
-      EXPECT_TRUE(c.x > 0.f && c.x < w && c.y > 0.f && c.y < h) << o.name() << " is off the screen";
-    }
-    return true;
-  });
+  const std::vector<engine::SceneObject*> shown = shownButtons();
+  EXPECT_FALSE(shown.empty());
+  for (const engine::SceneObject* o : shown) {
+    const engine::vec2 c = engine::uiLayoutOf(*o).bounds().center();
+    // The centre decides, so a button partly past the edge still passes. EXPECT also lets the
+    // walk go on and name each button that is off.
+    EXPECT_TRUE(c.x > 0.f && c.x < w && c.y > 0.f && c.y < h) << o->name() << " is off the screen";
+  }
 }
 
 }  // namespace
@@ -150,6 +212,8 @@
   EXPECT_EQ(rows->childCount(), game::stationsFromSettings(e.settings()).size());
   // The equality above would also hold for two empty lists; this bound rules that out.
   EXPECT_GT(rows->childCount(), 20u);
+  // The list's own buttons have to be among those judged next.
+  EXPECT_FALSE(shownButtons(list).empty());
   EXPECT_EQ(overlappingSiblings(), std::vector<std::string>{});
 
   // The first row's tick turns station 0 off and on again.
@@ -165,6 +229,7 @@
   e.runFrame(1.0 / 60);
   // activeSelf() reads the list's own flag, so a hidden parent could not make this pass.
   EXPECT_FALSE(list->activeSelf());
+  EXPECT_TRUE(shownButtons(list).empty());
   EXPECT_EQ(e.find("OptionsPanel")->transform().localPosition(), engine::vec3(0.f));
 }
 
